The tests say little about how the cue blocks in a WAV header are checked. WaveFile mends a cue-in or cue-out that does not fit the data, keeps the values the file gave, and reports the difference through CueMended. Today a bad cue shows up only through where a Seek lands, and nothing checks the file's own values or the report. Please cover good and bad cue blocks at their limits, files without a usable cue chunk, and truncated files. A wrong cue silently drops or replays part of a song, so the rules should be pinned.

WaveFile exposes two sets of cue blocks after Parse. cueIn and cueOut are the ones in use, while nFileCueIn and nFileCueOut are what the cue chunk gave. CueMended is true when the two sets differ, so that a caller can log what had to be mended. The header comment states the rules: a cue-in below 0 or not below the block count is 0, and a cue-out not above the cue-in or past the block count is none, which is stored as 0.

The present tests touch this only from the side. The test for a misplaced cue chunk compares cueIn and cueOut with 0 and 0, and the last SeekCase gives a cue-out of INT32_MIN and expects a request for block 5 to stay at 5. Neither looks at nFileCueIn, nFileCueOut or CueMended. A Parse that mends correctly but overwrites the file's values would pass both, and the caller would then have nothing truthful to log.

Seek is also a coarse instrument for the mending rules. It combines the clamp at the data end, the clamp at the cue-out and the lower bound at the cue-in, so one landing block can be right for more than one reason. I want a test that reads the cue blocks directly after Parse, before any Seek moves the reader. The Seek cases then remain as proof that the mended values are the ones that take effect.

I therefore add a parameterised test named WaveFileCue. Each CueCase holds a pair from the file and the pair expected in use, over a payload of exactly 20 blocks. The test compares both pairs, checks that CueMended is true exactly when they differ, and checks that the reader stands at the cue-in in use. That last expectation follows from the promise that Parse positions the reader at the cue-in block.

Take a file with cue-in 5 and cue-out 5. Under the present lines no check covers that pair. Under the new lines the case CueOutAtTheCueIn expects 5 and 5 as the file's values, 5 and 0 in use, and CueMended true. Its neighbour CueOutBelowTheCueIn uses 5 and 4, so a comparison that is off by one fails on the first case while the second still passes, which points at the fault.

The limits on the other side matter just as much, because mending too eagerly is also a bug. A cue-in of 19 with a cue-out of 20 is valid for 20 blocks: the cue-in is below the block count and the cue-out is not past it. That case expects both values untouched and CueMended false. A cue-in of 20 must become 0, and a cue-out of 21 must become 0 while the cue-in of 5 beside it survives.

One combination I leave out on purpose is a cue-in past the block count together with a positive cue-out. The documented rules do not say whether the cue-out is compared with the cue-in before or after that cue-in is mended, and the two orders can give different results. Pinning one of them would invent a rule. The cases with a cue-in that is too high therefore carry a cue-out of 0, where both orders agree. A cue-in of -1 with a cue-out of 12 is safe too, since 12 is above both -1 and 0.

The truncation test is the natural place for cue blocks that were right when the file was written but no longer fit. Its file has cue-in 1 and cue-out 2, and the cue chunk sits before the data, so an accepted truncation still contains it whole. The file's pair must then stay 1 and 2 at every accepted length. The pair in use depends on how many blocks remain: with two or more it is 1 and 2, and with a single block it is 0 and 0, because 1 is not below 1 and 2 is past 1. I check this before the Fetch loop, together with the reader's position, since fetching moves the reader.

A file without a usable cue chunk should report no cue blocks and nothing mended. The accepted headers and the misplaced or wrongly sized cue chunks both belong here. In the second group the old comparison of cueIn and cueOut with 0 and 0 stays in substance, and the file's pair and CueMended join it. Otherwise a chunk that is ignored for playback could still leak its numbers into the report to the caller.

For Seek I add four cases after the INT32_MIN one. With cue-in 5 and cue-out 5, a request for block 9 must give 9. If that cue-out were still in force, the documented clamp would take 9 to 5 - 4, which is 1, and the lower bound would raise it to 5. With a cue-in of 20, a request for block 1 must give 1, whereas an unmended cue-in would hold it at 20. The other two cases combine a cue-out of 21 with a request at the end, and a cue-in of -3 with a request for -5, which must land on 0.

Several tests now compare the same two pairs, so I add the alias CuePair and two small functions, CueInUse and CueInFile. Comparing pairs lets a failure print both numbers together, which is more useful than two separate mismatches. I considered reusing WavCue for the expected values, but the header shows no equality operator for it, so every comparison would have to be spelled out by member. The alias needs the utility header, which I include explicitly.

Only test code changes, so callers of WaveFile notice nothing. I do not check GetPlayLength for files with cue blocks, because how the cue blocks enter into it still has to be confirmed in Parse. The expectations I do add rest on the documented rules for cueIn, cueOut and Seek.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "streams/WaveFile.h"
@@ -27,6 +28,14 @@
     p.ok = p.wave->Parse();
     return p;
 }
+
+// A cue-in and a cue-out block.
+using CuePair = std::pair<int32_t, int32_t>;
+
+// The cue blocks in use after Parse.
+CuePair CueInUse(const Parsed& p) { return {p.wave->cueIn, p.wave->cueOut}; }
+// The same as the cue chunk gave them.
+CuePair CueInFile(const Parsed& p) { return {p.wave->nFileCueIn, p.wave->nFileCueOut}; }
 
 const WavLayout kMono22{.nChannels = 1, .nSamplesPerSec = 22050};
 
@@ -66,6 +75,10 @@
     EXPECT_EQ(p.wave->GetFormat()->nAvgBytesPerSec,
               avg ? avg : c.layout.BlockAlign() * c.layout.nSamplesPerSec);
     EXPECT_EQ(p.wave->DerivedAvgBytesPerSec(), avg == 0);
+    // No cue chunk: no cue blocks, and nothing to mend.
+    EXPECT_EQ(CueInUse(p), CuePair(0, 0));
+    EXPECT_EQ(CueInFile(p), CuePair(0, 0));
+    EXPECT_FALSE(p.wave->CueMended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +177,13 @@
         const Parsed p = ParseBytes(part);
         if (!p.ok) continue;
         EXPECT_LE(p.DataOffset() + p.wave->GetDataSize(), n) << n;
+        // The cue chunk (1, 2) lies before the data, so it is whole here; with
+        // a single block left, neither of its blocks fits any more.
+        const bool fits = p.wave->GetBlockCount() > 1;
+        EXPECT_EQ(CueInFile(p), CuePair(1, 2)) << n;
+        EXPECT_EQ(CueInUse(p), fits ? CuePair(1, 2) : CuePair(0, 0)) << n;
+        EXPECT_EQ(p.wave->CueMended(), !fits) << n;
+        EXPECT_EQ(p.wave->GetReader()->GetCurrentBlock(), p.wave->cueIn) << n;
         const uint8_t* block = nullptr;
         bool end = false;
         for (int32_t i = 0; i < p.wave->GetBlockCount() + 2; ++i) {
@@ -188,7 +208,9 @@
         l.extraChunks = chunks;
         const Parsed p = ParseBytes(MakeWav(l, PatternPcm(l, frames)));
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(std::make_pair(p.wave->cueIn, p.wave->cueOut), std::make_pair(0, 0));
+        EXPECT_EQ(CueInUse(p), CuePair(0, 0));
+        EXPECT_EQ(CueInFile(p), CuePair(0, 0));
+        EXPECT_FALSE(p.wave->CueMended());
         EXPECT_EQ(p.wave->nNextBlock, 0);
         EXPECT_EQ(p.wave->GetReader()->GetCurrentBlock(), 0);
         EXPECT_EQ(p.wave->GetPlayLength(), frames * 2);
@@ -230,6 +252,43 @@
     EXPECT_FALSE(reader.Seek(&block, &end, 3) || end || block || reader.GetCurrentBlock() != 2);
 }
 
+// Cue blocks of a file of 20 blocks: as the file gives them and as Parse
+// leaves them for use.
+struct CueCase {
+    const char* name;
+    CuePair inFile;
+    CuePair inUse;
+};
+
+class WaveFileCue : public testing::TestWithParam<CueCase> {};
+
+TEST_P(WaveFileCue, IsMendedForUseAndKeptAsTheFileGaveIt) {
+    const CueCase& c = GetParam();
+    WavLayout l = kMono22;
+    l.cue = WavCue{c.inFile.first, c.inFile.second};
+    const Parsed p = ParseBytes(MakeWav(l, PatternPcm(l, 2304 * 20)));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.wave->GetBlockCount(), 20);
+    EXPECT_EQ(CueInFile(p), c.inFile);
+    EXPECT_EQ(CueInUse(p), c.inUse);
+    EXPECT_EQ(p.wave->CueMended(), c.inFile != c.inUse);
+    EXPECT_EQ(p.wave->GetReader()->GetCurrentBlock(), c.inUse.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, WaveFileCue,
+    testing::Values(CueCase{"Inside", {3, 12}, {3, 12}},
+                    CueCase{"LastBlockToTheEnd", {19, 20}, {19, 20}},
+                    CueCase{"NoCueOut", {5, 0}, {5, 0}},
+                    CueCase{"CueInBelowZero", {-1, 12}, {0, 12}},
+                    CueCase{"CueInAtTheBlockCount", {20, 0}, {0, 0}},
+                    CueCase{"CueInFarPastTheBlockCount", {INT32_MAX, 0}, {0, 0}},
+                    CueCase{"CueOutAtTheCueIn", {5, 5}, {5, 0}},
+                    CueCase{"CueOutBelowTheCueIn", {5, 4}, {5, 0}},
+                    CueCase{"CueOutBelowZero", {0, -1}, {0, 0}},
+                    CueCase{"CueOutPastTheBlockCount", {5, 21}, {5, 0}}),
+    [](const testing::TestParamInfo<CueCase>& info) { return info.param.name; });
+
 struct SeekCase {
     int32_t blocks, cueIn, cueOut, request, expected;
 };
@@ -256,6 +315,10 @@
                     SeekCase{20, 3, 12, 1, 3},           // before the cue-in
                     SeekCase{20, 10, 12, 50, 10},        // cue-out - 4 is before the cue-in
                     SeekCase{3, 0, 0, 5, 0},             // fewer than four blocks
-                    SeekCase{20, 0, INT32_MIN, 5, 5}));  // a cue-out below the cue-in is none
+                    SeekCase{20, 0, INT32_MIN, 5, 5},    // a cue-out below the cue-in is none
+                    SeekCase{20, 5, 5, 9, 9},            // and so is one at the cue-in
+                    SeekCase{20, 0, 21, 20, 16},         // or past the block count
+                    SeekCase{20, 20, 0, 1, 1},           // a cue-in at the block count is 0
+                    SeekCase{20, -3, 12, -5, 0}));       // and so is one below 0
 
 }  // namespace
